Paths can address only the first of several sibling elements with the same name, so repeated elements are out of reach. Asking to create "B[2]" even makes an element literally called "B[2]". Below the root, a segment such as "B[2]" should mean the second B, counting from one, for lookup and creation. Creation may add the next sibling; a position beyond that is refused with a last error.

FirstChildNamed compares each child's m_name with the whole path segment and returns the first match. A second B under the same parent therefore cannot be reached: the plain segment "B" stops at the first one, and "B[2]" matches nothing because no child normally has that name. The creation code makes this worse. When FirstChildNamed returns null, it passes head straight to AppendChild, so a request for "B[2]" produces an element whose name contains brackets, which is not a legal XML name.

I want the position to be part of the segment, because the public functions take paths as plain strings and the class interface then stays as it is. A separate index argument would cover only one level, whereas "A/B[2]/C" needs the position in the middle. Counting from one follows the XPath convention. The parsing belongs in a small helper next to FirstChildNamed, because lookup and creation must agree on what counts as a position. The helper writes its outputs only on success, so the creation code can start with name equal to head and keep that value for ordinary segments.

Compatibility decides the order inside FirstChildNamed. The exact comparison stays first, so plain segments resolve as they do now, and a document that already contains an element literally named "B[2]" still gives that element. Only when no exact match exists is the segment read as a name and a position. Texts such as "B[]", "B[0]", "B[x]" or a number of more than nine digits are not positions and remain literal names; the digit limit also keeps the arithmetic from overflowing. The root segment is a separate matter, since a document path starts with the root element's own name and there are no siblings to count.

Creation needs a rule for gaps. If the parent has one B, "B[2]" appends a second element named "B". "B[3]" would require inventing an empty B that nobody asked for, and a mistyped large number would invent very many, so I prefer to set m_lastError and return null. XDocSetPathValue is documented to give false when no node can be made, so the refusal fits its contract. One consequence is that elements created for earlier segments of the same path stay in the tree when a later position is refused.

Take a parent with two B children whose values are "x" and "y". Today "B[2]" finds nothing; afterwards GetChilds gives two nodes and the one with "y" is returned, while "B" still gives "x". With a single B, creating "B[2]" today appends an element named "B[2]"; afterwards it appends one named "B", and "B[3]" instead gives null with "Position out of sequence: B[3]". Tests should pin these cases, "B[1]" on a parent without any B, and a position in the middle of a path.

@@ -41,13 +41,35 @@
   rest = hasRest ? path.substr(slash + 1) : std::string();
 }
 
-// Names compare case-sensitively and the first match wins, so a path cannot reach later siblings
-// of the same name.
-CXDocNode* FirstChildNamed(const CXDocNode* node, const std::string& name) {
+// Splits "name[n]" into the name and the position n, counted from 1. Any other text, "name[0]"
+// included, is a plain name: the result is false and the outputs are left alone.
+bool SplitPosition(const std::string& segment, std::string& name, size_t& position) {
+  constexpr size_t kMaxDigits = 9;  // keeps the number within 32 bits
+  const size_t open = segment.find('[');
+  if (open == std::string::npos || open == 0 || segment.back() != ']') return false;
+  size_t number = 0;
+  for (size_t i = open + 1; i + 1 < segment.size(); ++i) {
+    const char c = segment[i];
+    if (c < '0' || c > '9' || i - open > kMaxDigits) return false;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  if (number == 0) return false;
+  name = segment.substr(0, open);
+  position = number;
+  return true;
+}
+
+// Names compare case-sensitively and the first match wins; "name[n]" reaches the later siblings
+// of the same name. A child whose name is the whole segment, brackets included, goes first.
+CXDocNode* FirstChildNamed(const CXDocNode* node, const std::string& segment) {
   for (const auto& child : node->m_children) {
-    if (child && child->m_name == name) return child.get();
-  }
-  return nullptr;
+    if (child && child->m_name == segment) return child.get();
+  }
+  std::string name;
+  size_t position = 0;
+  if (!SplitPosition(segment, name, position)) return nullptr;
+  const std::vector<CXDocNode*> same = node->GetChilds(name);
+  return position <= same.size() ? same[position - 1] : nullptr;
 }
 
 // A fixed run of 124 spaces serves depths 0 to 62; deeper levels keep the
@@ -110,7 +132,14 @@
     CXDocNode* child = FirstChildNamed(parent, head);
     if (!child) {
       XLOG_INFO("Node '%s' not found. (path:%s)", head.c_str(), rest.c_str());
-      child = parent->AppendChild(head.c_str(), "");
+      std::string name = head;
+      size_t position = 0;
+      // Only the next sibling can be appended; a later position would need invented ones before it.
+      if (SplitPosition(head, name, position) && position != parent->GetChilds(name).size() + 1) {
+        m_lastError = "Position out of sequence: " + head;
+        return nullptr;
+      }
+      child = parent->AppendChild(name.c_str(), "");
       if (rest.empty()) return child;
     }
     return CreateNodeFromPath(rest, child);
